The time limit on a tested program does not hold in every case. Esegui runs on past the deadline if the program writes without pause, and both Esegui and Sessione::Fine wait forever if it closes its output and errors but stays alive. Fine also reads the errors last, so a program that fills that pipe stalls, and it waits out its whole limit if another process keeps the output open after the program has finished.

In these cases the run should end by its deadline, with SIGKILL in the state if the program is still alive. A program that writes more than 256 MiB should be killed too.

The deadline in Esegui is meant to turn a stuck program into a failed check, with the state showing that it was killed. In the present code the deadline only works while the program is silent. The calls to waitpid with WNOHANG, Restano(scadenza) == 0 and kill all sit inside the branch for pronti == 0, so they run only when poll finds nothing ready.

A program that prints in an endless loop almost always has something ready. Once the deadline has passed, poll is called with a timeout of 0, but it still returns a positive number, the bytes are appended to esito.uscita, and the loop starts again. The test never ends, and the string grows until memory runs out.

The second hole is at the other end. The loop in Esegui stops when both read descriptors have reached end of file, and then RaccogliStato calls waitpid without WNOHANG. End of file only means that the program has closed its descriptors, not that it has exited. If it closes standard output and standard error and then sleeps, that waitpid has no limit at all.

Sessione::Fine has the same second hole. It sends SIGKILL only if the clock has already reached scadenza when the output loop ends. If the output closes early and the program lives on, the kill is skipped and RaccogliStato blocks.

Fine has a further weakness, because it reads the output to the end before it touches errori. A program that writes more errors than the pipe holds blocks in its own write, its output stays open, and Fine waits until the deadline and kills a program that was only reporting something. The opposite case also costs time: if the program has finished but another process inherited the output, Fine waits for the whole limit, although nothing more is coming from the program. Esegui already handles that case, and its comment mentions a Wine service.

Since both functions need the same rules, I want one place for them. Turno is one round: it polls, reads what is ready from the output and the errors, and checks the limits. Esegui keeps its own code for sending the input, because only Esegui has a text to send while reading. Moving the whole loop into one function would drag that writing into Fine for no benefit. Copying the corrected loop into Fine would leave two versions that can drift apart.

The order inside Turno matters. It asks whether the child has finished before it calls poll, not after. If the child was already finished and poll then finds nothing, everything it wrote has been read. If I asked after an empty poll, the child could write its last line and exit between the two calls, and I would lose that line. The present loop gets the same guarantee by remembering finito until the next round.

The limits are checked after the reads, even when poll found something ready. At that point I ask again whether the child has finished, because a program that exits close to the deadline may have left text in the pipe. In that case the rounds continue until poll finds nothing, as they do today. This means that the deadline binds the tested program, not some other process that inherited its pipes and writes forever; I accept that, because cutting there could truncate the output of a successful run.

The deadline alone is not enough for an endless writer, since a fast one can produce gigabytes before the limit expires. I therefore also stop at testoMassimo, 256 MiB for output and errors together. The value is deliberately far above what a test of a command line program probably needs, but it is worth checking that no existing case comes near it. A program killed for this reason gets the same state as one killed by the deadline.

The child's state now belongs to Raccolta, which collects it once and remembers it. This matters because a pid can be reused after waitpid has returned it, so Termina must not send a signal to a child that has already been collected. Concludi waits until the deadline, asks every millisecond, and then calls Termina. There are ways to wait for a child with a timeout, such as pidfd on Linux, but this file is also written for macOS and the BSDs, and sleeping in poll works on all of them. For an ordinary program that exits as it closes its pipes, the cost is normally about a millisecond at most.

Closing descriptors needs some care. The present loop in Esegui closes each read end at end of file, but in a session those descriptors belong to the Sessione object. Turno therefore only sets the pollfd entry to -1, and Esegui closes out[0] and err[0] itself after the loop. It still closes in[1] before waiting for the child, so a program that has closed its outputs and is reading its input sees end of file, as today.

Take Esegui with a limit of 20000 milliseconds and a program that prints "a" forever. Under the present lines, every poll after the deadline returns 1 and the call does not return. Under the new lines, the first round that finds Restano(scadenza) equal to 0, or more than 256 MiB collected, kills the program, and the result has stato -1 and segnale 9.

Take Fine with its default of 10000 milliseconds and a program that writes 100000 bytes of errors and then exits with 1, on a pipe of 65536 bytes. Today the program blocks after 65536 bytes, and Fine returns after ten seconds with segnale 9. With the new lines both pipes are read in the same loop, all 100000 bytes arrive, and stato is 1. On a terminal errori is -1, which poll ignores, and a read that fails with EIO still counts as the end.

Tests for this should use small programs of their own, because the tested program presumably does none of these things on purpose. One should write without pause, one should close descriptors 1 and 2 and sleep, and one should write more errors than a pipe holds before exiting. The first two should report SIGKILL within a short limit, and the third should report its own exit code with the full text. Callers of Esegui and Fine need no change, since the signatures and the fields of Esito stay as they are.

@@ -146,8 +146,16 @@
     return true;
 }
 
+using Scadenza = std::chrono::steady_clock::time_point;
+
+// La scadenza che cade fra tanti millisecondi.
+Scadenza ScadenzaTra(int millisecondi)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
+}
+
 // I millisecondi che mancano alla scadenza, zero se è passata.
-int Restano(std::chrono::steady_clock::time_point scadenza)
+int Restano(Scadenza scadenza)
 {
     const auto restano =
         std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
@@ -169,17 +177,93 @@
     ChiusiNelProgramma(estremi);
 }
 
-// Lo stato del figlio già raccolto, o da raccogliere ora.
-Esito RaccogliStato(pid_t figlio, Esito esito, const int *raccolto = nullptr)
-{
-    int stato = raccolto != nullptr ? *raccolto : 0;
-    while (raccolto == nullptr && waitpid(figlio, &stato, 0) < 0)
-        Controlla(errno == EINTR, "waitpid");
-    if (WIFEXITED(stato))
-        esito.stato = WEXITSTATUS(stato);
-    else if (WIFSIGNALED(stato))
-        esito.segnale = WTERMSIG(stato);
-    return esito;
+// Lo stato del figlio, raccolto una volta sola: dopo, il suo numero può essere di un altro.
+class Raccolta
+{
+  public:
+    explicit Raccolta(pid_t figlio) : figlio(figlio) {}
+
+    // Vero se il figlio è finito; non aspetta.
+    bool Finito() { return finito || Raccogli(WNOHANG); }
+
+    // Termina il figlio, se non è già finito da sé: lo stato lo dirà.
+    void Termina()
+    {
+        if (Finito())
+            return;
+        kill(figlio, SIGKILL);
+        while (!Raccogli(0)) {
+        }
+    }
+
+    // Aspetta il figlio fino alla scadenza, poi lo termina; l'esito dato, con il suo stato.
+    // waitpid non ha una scadenza: glielo si chiede ogni millisecondo.
+    Esito Concludi(Esito esito, Scadenza scadenza)
+    {
+        while (!Finito() && Restano(scadenza) > 0)
+            poll(nullptr, 0, 1);
+        Termina();
+        if (WIFEXITED(stato))
+            esito.stato = WEXITSTATUS(stato);
+        else if (WIFSIGNALED(stato))
+            esito.segnale = WTERMSIG(stato);
+        return esito;
+    }
+
+  private:
+    bool Raccogli(int opzioni)
+    {
+        const pid_t trovato = waitpid(figlio, &stato, opzioni);
+        Controlla(trovato >= 0 || errno == EINTR, "waitpid");
+        finito = trovato == figlio;
+        return finito;
+    }
+
+    pid_t figlio;
+    int stato = 0;
+    bool finito = false;
+};
+
+// Chi scrive più di così, fra uscita ed errori, non smette più: 256 MiB.
+constexpr std::size_t testoMassimo = std::size_t{256} << 20;
+
+// Un turno di attesa: aggiunge all'esito ciò che è pronto dall'uscita (attese[0]) e
+// dagli errori (attese[1]), e mette a -1, senza chiuderlo, il descrittore arrivato alla
+// fine. Falso quando non c'è altro da leggere, o quando il programma è stato terminato
+// perché ha passato la scadenza o testoMassimo.
+bool Turno(pollfd *attese, nfds_t quante, Esito &esito, Raccolta &raccolta, Scadenza scadenza)
+{
+    if (attese[0].fd < 0 && attese[1].fd < 0)
+        return false;
+    // Finito il programma, ciò che ha scritto è già nelle pipe: le si vuota e basta,
+    // anche se un processo che le ha ereditate (un servizio di Wine) le tiene aperte.
+    // Lo si chiede prima di poll, o l'ultima riga potrebbe arrivare fra i due.
+    const bool finito = raccolta.Finito();
+    const int pronti = poll(attese, quante, std::min(Restano(scadenza), 100));
+    if (pronti < 0) {
+        Controlla(errno == EINTR, "poll");
+        return true;
+    }
+    if (pronti == 0 && finito)
+        return false;
+    std::string *const destinazioni[2] = {&esito.uscita, &esito.errori};
+    for (int i = 0; i < 2; ++i) {
+        if (attese[i].fd < 0 || attese[i].revents == 0)
+            continue;
+        char blocco[65536];
+        const ssize_t n = read(attese[i].fd, blocco, sizeof blocco);
+        if (n > 0)
+            destinazioni[i]->append(blocco, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) // EIO: la fine di uno pseudo-terminale
+            attese[i].fd = -1;
+    }
+    // Anche se qualcosa era pronto: chi scrive senza sosta ha sempre qualcosa di pronto.
+    const bool troppo = esito.uscita.size() + esito.errori.size() > testoMassimo;
+    if ((troppo || Restano(scadenza) == 0) && !raccolta.Finito()) {
+        raccolta.Termina();
+        return false;
+    }
+    return true;
 }
 
 // Rende non bloccante l'estremo di scrittura della pipe e la riempie fino a lasciarle
@@ -293,7 +377,6 @@
     Esito esito;
     std::size_t inviati = 0;
     pollfd attese[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    std::string *destinazioni[2] = {&esito.uscita, &esito.errori};
     if (avvio.ingresso.tipo != Ingresso::Tipo::pipe || testo.empty()) {
         close(in[1]);
         attese[2].fd = -1;
@@ -301,39 +384,9 @@
     // Un lettore in ritardo: l'uscita quasi piena resta così per un po'.
     if (riempimento > 0)
         poll(nullptr, 0, 300);
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(avvio.millisecondi);
-    // Finito il programma, ciò che ha scritto è già nelle pipe: le si vuota e basta,
-    // anche se un processo che le ha ereditate (un servizio di Wine) le tiene aperte.
-    bool finito = false;
-    int stato = 0;
-    while (attese[0].fd >= 0 || attese[1].fd >= 0) {
-        const int pronti = poll(attese, 3, std::min(Restano(scadenza), 100));
-        if (pronti < 0) {
-            Controlla(errno == EINTR, "poll");
-            continue;
-        }
-        if (pronti == 0) {
-            if (finito)
-                break;
-            finito = waitpid(figlio, &stato, WNOHANG) == figlio;
-            if (!finito && Restano(scadenza) == 0) {
-                kill(figlio, SIGKILL); // non è finito da sé: lo stato lo dirà
-                break;
-            }
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (attese[i].fd < 0 || attese[i].revents == 0)
-                continue;
-            char blocco[65536];
-            const ssize_t n = read(attese[i].fd, blocco, sizeof blocco);
-            if (n > 0) {
-                destinazioni[i]->append(blocco, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(attese[i].fd);
-                attese[i].fd = -1;
-            }
-        }
+    const Scadenza scadenza = ScadenzaTra(avvio.millisecondi);
+    Raccolta raccolta(figlio);
+    while (Turno(attese, 3, esito, raccolta, scadenza)) {
         if (attese[2].fd >= 0 && attese[2].revents != 0) {
             const ssize_t n = write(in[1], testo.data() + inviati, testo.size() - inviati);
             if (n > 0)
@@ -345,11 +398,14 @@
             }
         }
     }
-    for (const pollfd &attesa : attese)
-        if (attesa.fd >= 0)
-            close(attesa.fd);
+    if (attese[2].fd >= 0)
+        close(in[1]);
+    if (out[0] >= 0)
+        close(out[0]);
+    close(err[0]);
     esito.uscita.erase(0, std::min(riempimento, esito.uscita.size()));
-    return RaccogliStato(figlio, std::move(esito), finito ? &stato : nullptr);
+    // Il programma può aver chiuso uscita ed errori senza essere finito.
+    return raccolta.Concludi(std::move(esito), scadenza);
 }
 
 FileTemporaneo::FileTemporaneo(const std::string &contenuto, off_t inizio)
@@ -489,7 +545,7 @@
 
 bool Sessione::Attendi(const std::string &atteso, int millisecondi)
 {
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
+    const Scadenza scadenza = ScadenzaTra(millisecondi);
     while (ricevuto.size() < controllati + atteso.size())
         if (Restano(scadenza) == 0 || !Ricevi(Restano(scadenza)))
             return false;
@@ -533,19 +589,17 @@
 
 Esito Sessione::Fine(int millisecondi)
 {
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
-    while (Restano(scadenza) > 0 && Ricevi(Restano(scadenza))) {
-    }
+    const Scadenza scadenza = ScadenzaTra(millisecondi);
+    Raccolta raccolta(figlio);
     Esito esito;
     esito.uscita = Resto();
     controllati = ricevuto.size();
-    if (std::chrono::steady_clock::now() >= scadenza)
-        kill(figlio, SIGKILL); // non è finito da sé: lo stato lo dirà
-    esito = RaccogliStato(figlio, std::move(esito));
+    // Uscita ed errori insieme: un programma fermo su una pipe piena non finirebbe.
+    pollfd attese[2] = {{lettura, POLLIN, 0}, {errori, POLLIN, 0}};
+    while (Turno(attese, 2, esito, raccolta, scadenza)) {
+    }
+    esito = raccolta.Concludi(std::move(esito), scadenza);
     figlio = -1;
-    // Non oltre la scadenza: un altro processo che lo abbia ereditato può tenerlo aperto.
-    while (errori >= 0 && RiceviDa(errori, esito.errori, Restano(scadenza))) {
-    }
     return esito;
 }
 
